Enciphering or deciphering a transfer buffer can combine the secure-transfers option from before a settings change with the transfer keys from after it. Each buffer should be handled under an option and keys that were in the database together, so that a mid-transfer settings change cannot garble it.

Both xfer_encrypt and xfer_decrypt call db_get_secure_transfers first and db_get_transfer_keys afterwards. Each of these accessors takes the database lock itself, so the lock is free between the two calls. The database is shared by several station threads, and one of them can change the options in that gap. The function then acts on a pair of settings that the database never held.

Suppose the option is 1 with key set A, and another thread, in one locked change, sets the option to 0 and stores key set B. If that lands between the two reads, the present code has already passed the test for 1, so it loads B and enciphers the buffer under B, although B only ever went with the option off. With both reads under one lock, the function sees either 1 with A and enciphers under A, or 0 with B and leaves the buffer as it is. When nothing changes at that moment, the option and keys read are the same as today, and so is the result.

I want one small helper that holds a DbLock across both reads and reports whether the option is exactly 1. Both directions need the same pair of reads, and one helper keeps them alike. The lock is re-entrant, so the accessors can still take it inside the helper, and the kReading form fits because nothing is modified. I do not want to hold the lock for the whole function, because the byte loop runs the block cipher once per byte and would keep other threads waiting. The keys are copied into a local array, so the lock can end when the helper returns. Only option accessors run under it, which respects the rule against calling other modules while holding it.

The null test on bytes moves ahead of the database reads, and a null buffer still returns without any work. One limit remains: a writer that changes the option and the keys under separate locks exposes an intermediate state, and a buffer may still be handled under that state, since the database really held it. A test should have a second thread switch between 1 with A and 0 with B under a single DbLock, and check that xfer_encrypt on a fixed buffer gives either the unchanged bytes or the result under A, but not the result under B.

@@ -121,6 +121,16 @@
 // The top bit of a 48-bit round key, which is the first bit that kPc2 selects.
 constexpr uint64_t kRoundKeyFirstBit = 1ull << 47;
 
+// Reads the three transfer keys; false, with `keys` untouched, unless the option is exactly 1.
+// One lock spans both reads, so a change of the options made by another thread cannot fall
+// between them and pair the old option with the new keys. It ends before any byte is ciphered.
+bool read_transfer_keys(uint8_t (&keys)[24]) {
+  DbLock lock(DbLock::kReading);
+  if (db_get_secure_transfers() != 1) return false;
+  db_get_transfer_keys(keys);
+  return true;
+}
+
 }  // namespace
 
 // Holds the OpenSSL schedules of the first and third keys; the context owns it through outer_ and
@@ -206,9 +216,8 @@
 // buffer starts from the initial register, so decryption must cover the same bytes in a single
 // call.
 void xfer_encrypt(uint8_t* bytes, std::size_t length) {
-  if (db_get_secure_transfers() != 1 || bytes == nullptr) return;
   uint8_t keys[24];
-  db_get_transfer_keys(keys);
+  if (bytes == nullptr || !read_transfer_keys(keys)) return;
   TransferCipherContext ctx(keys);
   for (std::size_t i = 0; i < length; ++i) bytes[i] = ctx.encrypt(bytes[i]);
 }
@@ -216,9 +225,8 @@
 // This mirrors xfer_encrypt, with the same option test and key bytes, and a fresh register for
 // each call.
 void xfer_decrypt(uint8_t* bytes, std::size_t length) {
-  if (db_get_secure_transfers() != 1 || bytes == nullptr) return;
   uint8_t keys[24];
-  db_get_transfer_keys(keys);
+  if (bytes == nullptr || !read_transfer_keys(keys)) return;
   TransferCipherContext ctx(keys);
   for (std::size_t i = 0; i < length; ++i) bytes[i] = ctx.decrypt(bytes[i]);
 }
